The tests for an attempt to take the profile's lock that must fail check the failure in three different styles. One is a hand-written try/catch whose text checks compare `find` results with `npos`, so a wrong message is reported as two huge numbers. The attempt made while nested holds are open is checked for its exception type alone. The failing attempts should read alike, each confirming that the lock ends up not held and that the reload step did not run. A missing piece of the busy message should be reported as missing text. The lock's own behaviour stays unchanged.

Three places here make an `Acquire` call that must fail, and each expresses it differently. The bounded wait uses a try block with `FAIL()` after the call and a catch of `EProfileBusy`. The nesting test uses `EXPECT_THROW` with a `(void)` cast. The stop test uses `EXPECT_THROW` with a lambda that throws `TStopped`, followed by a separate check of `second.Held()`. The underlying question is the same each time: did the attempt end in the expected exception, and was the lock left alone?

The try/catch form is the hardest to read. `auto never` is a variable that should not come into being, and the `FAIL()` inside the `firstHold` lambda returns from that lambda only, not from the test. The reader has to work out that success lies in the catch block, where the real checks sit. The differences also leave uneven coverage: the nesting test never looks at `other.Held()` after the refusal, and neither `EXPECT_THROW` call passes a `firstHold` callback, so neither would notice a reload on a lock that was not obtained.

I put the attempt into one template member of the fixture, `AcquireFailure`. It takes the lock, the bound and an optional `between`, passes a counting `firstHold` to `Acquire`, and returns the caught exception in a `std::optional`. Before returning, it expects the counter to be 0 and the lock not to be held. The exception type is a template parameter because the stop test throws its own local `TStopped`, while the other two expect `EProfileBusy`. A helper that returned only the busy text would leave the stop test in its own style.

Nesting the try/catch inside `EXPECT_THROW` and rethrowing from the catch is a known way to get at the message, but it adds another layer to the block that is already the least readable. Returning the exception keeps the checks on its text in ordinary test code after the call. The helper does not itself end the test when the hold is taken. It returns an empty optional, and the caller asserts `has_value()`, so that failure points at the test's own line. In the first test this is an `ASSERT_TRUE`, because `busy->what()` must not be reached on an empty optional, and it keeps the explanation that the second holder got the lock.

For the message I use googletest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the library that these tests already include, so it needs no separate matcher library. Suppose the process id is 4242 and the message contains "Another process (process id 4242) is using this profile" and "after 300 ms". Under the present lines both `find` calls return a position other than `npos`, and under the new lines both substring checks hold, so the test passes either way.

The difference shows when a piece is missing. If the message said "after 0 s" instead, `find("after 300 ms")` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, printed as two identical very large numbers, with the text appended only because of `<< text`. With `IsSubstring`, the report gives the actual text and the substring it was expected to contain. The required wording is the same in both cases, including the process id taken from `getpid()`.

The edge cases lie mostly in the helper. If the hold is unexpectedly taken, the discarded `THold` is destroyed at the end of the statement, so the lock is released again and does not disturb what follows. The counter would normally then be 1, so the helper reports that as well as the caller's assertion. An exception of some other type leaves the helper uncaught and googletest fails the test. For the two `EXPECT_THROW` sites this means that the test stops there instead of continuing, which is acceptable for an outcome nobody expects.

The extra expectations follow from the contract of `Acquire`: `firstHold` runs once the lock is newly taken, which does not happen when the wait ends in `EProfileBusy` or in an exception from `between`. The present tests already expect `second.Held()` to be false after both kinds of failure, so asking the same of `other` in the nesting test is consistent. An empty `between` is also fine, since that test already passes `{}`, and the helper's default argument is the same empty function.

The bounds stay at 300 ms, 50 ms and 10 s, and the first test still checks that at least 300 ms passed and that `between` ran more than once. The two separate `second.Held()` checks move into the helper, so they are kept. The new signature uses `std::optional`, `std::function` and chrono types, so I include their standard headers directly, along with `<string>` for the strings the tests build.

@@ -5,6 +5,11 @@
 #include "support/TTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,23 @@
 protected:
     test::TTempFolder folder;
     std::string Path() const { return folder.File("profile/quillmarsh.lock"); }
+
+    // Tries to take a hold and returns the E that ends the try, or nothing when the hold
+    // was taken. A try that fails leaves the lock not held and never runs firstHold.
+    template <class E>
+    static std::optional<E> AcquireFailure(TProfileLock& lock, std::chrono::milliseconds bound,
+                                           const std::function<void()>& between = {}) {
+        int firstHolds = 0;
+        std::optional<E> failure;
+        try {
+            (void)lock.Acquire(between, bound, [&] { ++firstHolds; });
+        } catch (const E& error) {
+            failure = error;
+        }
+        EXPECT_EQ(firstHolds, 0);
+        EXPECT_FALSE(lock.Held());
+        return failure;
+    }
 };
 
 // A second holder waits the bound out, running the events between its tries, and then
@@ -34,20 +56,16 @@
 
     int between = 0;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        auto never = second.Acquire([&] { ++between; }, 300ms, [] { FAIL() << "not held"; });
-        FAIL() << "the second holder got the lock";
-    } catch (const EProfileBusy& busy) {
-        const std::string text = busy.what();
-        EXPECT_NE(text.find("Another process (process id " + std::to_string(::getpid()) +
-                            ") is using this profile"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("after 300 ms"), std::string::npos) << text;
-    }
+    const auto busy = AcquireFailure<EProfileBusy>(second, 300ms, [&] { ++between; });
+    ASSERT_TRUE(busy.has_value()) << "the second holder got the lock";
+    const std::string text = busy->what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Another process (process id " + std::to_string(::getpid()) +
+                            ") is using this profile",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 300 ms", text);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_GT(between, 1);
-    EXPECT_FALSE(second.Held());
 }
 
 // Holds nest within one holder: only the last one's end lets another holder in, and only
@@ -61,7 +79,7 @@
         EXPECT_EQ(reloads, 1);
     }
     EXPECT_TRUE(mine.Held());
-    EXPECT_THROW((void)other.Acquire({}, 50ms), EProfileBusy);
+    EXPECT_TRUE(AcquireFailure<EProfileBusy>(other, 50ms).has_value());
     outer.Release();
     EXPECT_FALSE(mine.Held());
     auto taken = other.Acquire({}, 50ms, [&] { ++reloads; });
@@ -74,8 +92,7 @@
     struct TStopped {};
     TProfileLock first(Path()), second(Path());
     const auto held = first.Acquire({}, 1s);
-    EXPECT_THROW((void)second.Acquire([] { throw TStopped(); }, 10s), TStopped);
-    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(AcquireFailure<TStopped>(second, 10s, [] { throw TStopped(); }).has_value());
 }
 
 } // namespace
